The model table and the selector switches in the camera traits code have to agree, but today the build checks only the number of table rows. A model code added to the table without a switch case silently gets fallback values, and the TR mini list can drift away from the frames that ask for the camera's own dark-column count. Please make the build fail, with a message saying what disagrees, when a table row is incomplete or contradicts its code, or when the table and the switches contradict each other. Selected values must stay the same for every camera.

The only protection around kModels today is static_assert(std::size(kModels) == kModelCount). It proves that there is one row per code, and nothing else. The comment above it admits as much: a row's position is its model code, and two swapped rows would still compile.

The same weakness shows up in two other places. The comment on IsTrMini says that its six codes are the ones whose kModels frame sets ownDarkColumns, and asks the maintainer to keep the two in step. The comment at the default of DefaultsRowOf says that a code added to kModels without a case lands there silently. All three comments describe rules that a compiler could enforce, since every value involved is a constant.

The consequence is unpleasant because nothing fails visibly. A forgotten case is not an error at run time either: the default in DefaultsRowOf returns DefaultsRow::Qv3, and the one in BinningRowOf returns BinningRow::Other. Both are also correct answers for some codes, so a caller can't tell a deliberate fallback from an omission. The camera would probably open and then work with the wrong limits.

I therefore want the file to check itself during the build. RoiFamilyOf, DefaultsRowOf and BinningRowOf take two integers and consist of a switch, so they can become constexpr with their bodies untouched. IsTrMini and kModels are constexpr already. Once the switches can be evaluated at compile time, a few small functions at the end of the unnamed namespace can walk over every code, and a static_assert on each reports the rule that is broken.

The most important check is for forgotten cases. FallsBackOnlyFor takes a switch, its fallback value and a predicate naming the codes that are meant to fall back, and it requires the two to match in both directions. For the defaults table the predicate is codes 0, 1 and 7, which is what the comment beside the default already says. The other two switches get their own predicates, because their fallbacks belong to different sets of codes.

Take a new code 48, with kModelCount raised to 49 and a row added but no case in any switch. Under the present lines the size check passes and DefaultsRowOf(48, 0) quietly returns DefaultsRow::Qv3. Under the new lines that result equals the fallback while TakesQv3Defaults(48) is false, so FallsBackOnlyFor returns false and the build stops with a message about the defaults. The maintainer either writes the case or enters the code in the predicate, and in both situations the decision is explicit.

FallsBackOnlyFor looks at sub-model 0 only, and that is deliberate. RoiFamily::None is a valid answer for some sub-models of a code that otherwise has a family: code 9 gets J3 for sub-models 0 and 3, J3S for 1 and 2, and None above that. If every sub-model had to have a family, the correct switch would be rejected. Code 43 shows the other side, since it counts as TR mini and still has no resizing family, so NeverResized has to name it.

For the TR mini rule, TrMiniMatchesFrames compares IsTrMini with ownDarkColumns for each code. With code 43 both are true, so the check passes as things stand. If someone narrowed the range in IsTrMini to 44 and 45, IsTrMini(43) would become false while the frame still asked for the camera's own count. Today that compiles; with the comparison it doesn't. I considered deriving trMini from the frame flag and dropping the list, but that would turn two facts that happen to coincide into one, and a later model may need them apart.

Rows need a check of their own because of how they are written. They use designated initialisers, and a member that is left out becomes zero, at most with a warning. RowIsComplete therefore rejects a zero step, a frame outside group Z, a Z row without a frame, and a dark-column count of 0 that isn't marked as a placeholder by ownDarkColumns. A forgotten group turns into ModelGroup::Other, which GroupAllows accepts for code 0 alone.

Swapped rows are harder. GroupAllows ties each group to its range of codes, and the header documents those same ranges for callers, so a swap across groups is caught unless it stays within J and P, which share two ranges. Within Z, FramesMatchBinningRows requires codes with the same binned maximum to have the same sensor size. If rows 27 and 31 changed places, code 27 would get 1280 by 864 while code 42, on the same binning row, still had 1920 by 1080, and the build would stop.

The direct alternative would be to store the code as a column in each row and compare it with the index. That would find every swap, but it would touch all the rows, add a member that is useless at run time, and say nothing about the switches, where the silent failures are. Some swaps remain possible with my approach, for example between two rows of one group that differ only in their steps, so the comment at the size check has to say that instead of claiming that everything is covered.

A unit test would be the other candidate. The switches live in an unnamed namespace, so a test could reach them only through the public functions, and it would run after the build instead of stopping it. The checks also belong beside the data they guard, where whoever adds a code meets them straight away.

EveryRowReached covers the reverse mistake, a DefaultsRow or BinningRow enumerator that no camera selects, which would point to a deleted or misdirected case. It marks the results for each code and for sub-models 0 to 6. The highest sub-model that the switches compare with is 5, so 6 stands for everything above it. That makes 48 times 7, or 336, calls for each walk, which should be far below the usual compiler limits for constant evaluation.

Nothing changes for callers. The signatures keep their parameters and return types, the switch bodies stay as they are, and the checking functions are used only inside static_assert. Existing tests of ResolveCameraTraits should pass unmodified, and the new assertions act as the tests for the rules themselves. Before I rely on them, I should break each rule once on purpose, for instance by removing a case or clearing a step, and confirm that the matching message appears. The two comments that speak of silent fallbacks and of keeping lists in step by hand also have to be rewritten, because they would no longer be true.

@@ -95,17 +95,18 @@
     /* 47 */ {.group = ModelGroup::PciX, .roiSteps = kStepsPciX, .frame = kNoFrame},
 };
 // The array takes its length from its initialisers, so a missing or extra row stops the build
-// here. Only the count is checked: a row's position is its model code, and two swapped rows would
-// still compile.
+// here. This line checks only the count. The checks at the end of this namespace compare a row's
+// contents with its position, which is its model code; two swapped rows still compile if they
+// agree in everything that is compared there.
 static_assert(std::size(kModels) == kModelCount);
 
-// These six codes are the same ones whose kModels frame sets ownDarkColumns; keep the two in step
-// when adding a code.
+// These six codes are the same ones whose kModels frame sets ownDarkColumns. TrMiniMatchesFrames
+// stops the build when the two differ.
 constexpr bool IsTrMini(uint32_t model) { return model == 37 || (model >= 41 && model <= 45); }
 
 // None is a valid answer, not an error. Code 43, for example, has a TR9M frame and counts as TR
 // mini, yet falls to the default here, so trMini doesn't imply a resizing family.
-RoiFamily RoiFamilyOf(uint32_t model, uint32_t subModel) {
+constexpr RoiFamily RoiFamilyOf(uint32_t model, uint32_t subModel) {
     switch (model) {
     case 21: return RoiFamily::J6;
     case 9:
@@ -144,7 +145,7 @@
 
 // Groups codes differently from the other two switches, so a new model needs its own decision in
 // each.
-DefaultsRow DefaultsRowOf(uint32_t model, uint32_t subModel) {
+constexpr DefaultsRow DefaultsRowOf(uint32_t model, uint32_t subModel) {
     switch (model) {
     case 2: return DefaultsRow::Qv4;
     case 3: return DefaultsRow::Qv5;
@@ -198,15 +199,15 @@
     case 39: return DefaultsRow::Z16;
     case 46: return DefaultsRow::W7;
     case 47: return DefaultsRow::W14;
-    // A code added to kModels without a case above lands here silently, because the size check on
-    // the table doesn't cover the switches.
+    // A code added to kModels without a case above lands here too. FallsBackOnlyFor then stops the
+    // build until the code gets a case or is entered in TakesQv3Defaults.
     default: return DefaultsRow::Qv3;  // 0, 1, 7 and unknown codes
     }
 }
 
 // Returns one row for both dimensions. For codes 10, 24 and 25 the J4 result is provisional, since
 // ResolveCameraTraits may replace it separately for width and height.
-BinningRow BinningRowOf(uint32_t model, uint32_t subModel) {
+constexpr BinningRow BinningRowOf(uint32_t model, uint32_t subModel) {
     switch (model) {
     case 2: return BinningRow::Qv4;
     case 4:
@@ -253,6 +254,126 @@
     }
 }
 
+// Everything from here to the end of the namespace serves the build alone: the functions are used
+// only in the static_asserts below, which compare the table and the three switches.
+
+// The switches compare the sub-model with no value above 5, so 6 stands for all higher ones.
+constexpr uint32_t kCheckedSubModels = 7;
+
+constexpr bool InRange(uint32_t model, uint32_t first, uint32_t last) { return model >= first && model <= last; }
+
+// The codes each group may hold; a new code has to be entered here. J and P alternate within the
+// same two ranges and aren't told apart.
+constexpr bool GroupAllows(ModelGroup group, uint32_t model) {
+    switch (group) {
+    case ModelGroup::Other: return model == 0;
+    case ModelGroup::RegisterWord: return InRange(model, 1, 8);
+    case ModelGroup::J:
+    case ModelGroup::P: return InRange(model, 9, 11) || InRange(model, 18, 26);
+    case ModelGroup::KF: return InRange(model, 12, 14);
+    case ModelGroup::BN: return InRange(model, 15, 17);
+    case ModelGroup::Z: return InRange(model, 27, 45);
+    case ModelGroup::PciX: return InRange(model, 46, 47);
+    }
+    return false;
+}
+
+constexpr bool GroupsMatchCodes() {
+    for (uint32_t model = 0; model < kModelCount; ++model) {
+        if (!GroupAllows(kModels[model].group, model)) return false;
+    }
+    return true;
+}
+
+// A member left out of a designated initialiser becomes zero, so zeros are what gives an
+// unfinished row away.
+constexpr bool RowIsComplete(const ModelRow& row) {
+    const RoiSteps& steps = row.roiSteps;
+    if (steps.x == 0 || steps.y == 0 || steps.width == 0 || steps.height == 0) return false;
+    const SensorFrame& frame = row.frame;
+    const bool hasFrame = frame.width != 0 && frame.height != 0;
+    if (hasFrame != (row.group == ModelGroup::Z)) return false;
+    // A dark-column count of 0 is right only as the placeholder for the camera's own count.
+    return !hasFrame || frame.ownDarkColumns == (frame.darkColumns == 0);
+}
+
+constexpr bool RowsAreComplete() {
+    for (const ModelRow& row : kModels) {
+        if (!RowIsComplete(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool TrMiniMatchesFrames() {
+    for (uint32_t model = 0; model < kModelCount; ++model) {
+        if (IsTrMini(model) != kModels[model].frame.ownDarkColumns) return false;
+    }
+    return true;
+}
+
+// Codes with the same maximum size after binning must have the same full size. Codes without a
+// frame are left out.
+constexpr bool FramesMatchBinningRows() {
+    SensorFrame frames[static_cast<uint32_t>(BinningRow::Count)] = {};
+    for (uint32_t model = 0; model < kModelCount; ++model) {
+        const SensorFrame& frame = kModels[model].frame;
+        if (frame.width == 0) continue;
+        for (uint32_t subModel = 0; subModel < kCheckedSubModels; ++subModel) {
+            SensorFrame& known = frames[static_cast<uint32_t>(BinningRowOf(model, subModel))];
+            if (known.width == 0) known = frame;
+            if (known.width != frame.width || known.height != frame.height) return false;
+        }
+    }
+    return true;
+}
+
+// The codes that take the default of a switch on purpose, one function per switch.
+constexpr bool NeverResized(uint32_t model) {
+    return model <= 8 || InRange(model, 12, 17) || model == 26 || model == 36 || model == 38 || model == 39 ||
+           model == 43 || model == 46 || model == 47;
+}
+constexpr bool TakesQv3Defaults(uint32_t model) { return model <= 1 || model == 7; }
+constexpr bool TakesOtherBinning(uint32_t model) {
+    return model <= 1 || model == 3 || InRange(model, 5, 7) || model == 26;
+}
+
+// Only sub-model 0 is tried, because higher sub-models of codes 9 and 30 rightly have no family.
+template <typename Row>
+constexpr bool FallsBackOnlyFor(Row (*select)(uint32_t, uint32_t), Row fallback, bool (*intended)(uint32_t)) {
+    for (uint32_t model = 0; model < kModelCount; ++model) {
+        if ((select(model, 0) == fallback) != intended(model)) return false;
+    }
+    return true;
+}
+
+// A row that no code selects points to a case that was deleted or names the wrong row.
+template <typename Row>
+constexpr bool EveryRowReached(Row (*select)(uint32_t, uint32_t)) {
+    bool reached[static_cast<uint32_t>(Row::Count)] = {};
+    for (uint32_t model = 0; model < kModelCount; ++model) {
+        for (uint32_t subModel = 0; subModel < kCheckedSubModels; ++subModel) {
+            reached[static_cast<uint32_t>(select(model, subModel))] = true;
+        }
+    }
+    for (bool rowReached : reached) {
+        if (!rowReached) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsMatchCodes(), "a kModels row has a group that doesn't belong to its code");
+static_assert(RowsAreComplete(), "a kModels row lacks its steps or has the wrong kind of frame");
+static_assert(TrMiniMatchesFrames(), "IsTrMini and ownDarkColumns in kModels differ");
+static_assert(FramesMatchBinningRows(), "codes with one binning row have frames of different size");
+static_assert(FallsBackOnlyFor(RoiFamilyOf, RoiFamily::None, NeverResized),
+              "RoiFamilyOf and NeverResized differ on a code");
+static_assert(FallsBackOnlyFor(DefaultsRowOf, DefaultsRow::Qv3, TakesQv3Defaults),
+              "DefaultsRowOf and TakesQv3Defaults differ on a code");
+static_assert(FallsBackOnlyFor(BinningRowOf, BinningRow::Other, TakesOtherBinning),
+              "BinningRowOf and TakesOtherBinning differ on a code");
+static_assert(EveryRowReached(DefaultsRowOf), "no code selects one of the DefaultsRow values");
+static_assert(EveryRowReached(BinningRowOf), "no code selects one of the BinningRow values");
+
 }  // namespace
 
 // The bound is tested before indexing. As the code is unsigned, a negative number converted to it
